The imagery test only covers side-scan records that arrive whole. Add coverage for a record that is cut short: it must give no echogram line, while the whole record still gives one. Otherwise a broken length check could draw garbage unnoticed.

ImageryTest has a single slot, fanAndWaterfallShowTheFile, and its last checks concern a plain file with no pictures: the echogram indices are all zero and the caption is back. That covers records that are absent, but not a side-scan record that is present and damaged. The header promises that sideScanLine gives nothing for a record too short for what it claims, and this test does not pin that promise.

I put the case in a slot of its own, so that a failure names the cut record and not the long window scenario. Calling sideScanLine directly is the narrowest way in. Going through DisplayRecord would need an ImageryKey, and a missing line would then show up only as an unchanged picture and line count. I take the input from a sample file opened in the view, because that gives a real 7007 record in the form the list holds it. Building bytes by hand would repeat the record layout inside the test.

The whole record has to be checked first. If sideScanLine refused everything, the cut cases would pass for the wrong reason, so the test requires a line that is present and not empty. It then shortens a copy to 0 bytes, to 1 byte and to half the record. The first two lengths cannot hold even a header. Half a record probably keeps the header and its sample counts but loses samples, which is the case where a missing length check would read past the end. I avoid cutting only the last byte, because a frame may end in a checksum, and losing part of that need not cost any samples.

For a record of 1,000 bytes, the lengths tried are 0, 1 and 500, and each must give no line, while all 1,000 bytes must give one. Today no check in this slot list would notice if the 500-byte copy produced a line. The search for the 7007 row stops at recordRowCount, and the test fails there if the sample file ever lacks such a record. The program itself needs no change.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void fanAndWaterfallShowTheFile();
+    void cutSideScanRecordGivesNoLine();
 };
 
 void ImageryTest::fanAndWaterfallShowTheFile() {
@@ -92,5 +93,30 @@
     QVERIFY(messages.empty());
 }
 
+void ImageryTest::cutSideScanRecordGivesNoLine() {
+    testing::TempDir dir;
+    QSettingsStore settings(dir.file("settings.ini"));
+    CMainFrame window(settings, "TCP");
+    synth::SampleOptions options;
+    options.imageryPings = 64;
+    const std::string pictures = dir.file("pictures.vxr");
+    QVERIFY(synth::writeSampleFile(pictures, options));
+    QVERIFY(window.view().openRecordFile(pictures));
+    std::size_t row = 0;
+    while (row < window.view().recordRowCount() && window.view().rowText(row, 0) != "7007") ++row;
+    QVERIFY(row < window.view().recordRowCount());
+
+    // Whole, the record gives a line; too short for the samples it claims, none.
+    const auto record = window.view().rowRecord(row);
+    QVERIFY(record.has_value());
+    const auto line = sideScanLine(*record);
+    QVERIFY(line.has_value() && !line->empty());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, record->size() / 2}) {
+        Bytes cut = *record;
+        cut.resize(size);
+        QVERIFY(!sideScanLine(cut).has_value());
+    }
+}
+
 QTEST_MAIN(ImageryTest)
 #include "imagery_test.moc"
